The diagram tests only use a plan whose cycle starts at time zero, although a controller's plan can be shifted against the common clock. A diagram that ignored the shift, or applied it the wrong way round, would still pass, yet its greens would appear at the wrong times. Please cover shifted plans: the states of a forward bar must start and end at the shifted times, including for shifts that are negative or longer than the cycle. The picture must show the green that much later, and the default time span must stay two cycles.

The helper plans() builds one plan, for controller 5, with a cycle of 60 seconds. It never assigns p.offset, so the field keeps its default of 0.0. Any test that takes its plans from this helper therefore sees a pattern that begins exactly at simulation time 0, which is also where the picture's window starts. ControllerPlan defines cycle time as (t - offset) mod cycle, and with an offset of 0 that definition is hardly exercised.

The picture test has a second blind spot. It finds the first green, yellow and red pixels along one row and checks that (yellowX - greenX) / (redX - greenX) is close to 30/33. That ratio describes the lengths of green and yellow relative to each other. Moving the whole bar to the right leaves it unchanged, so simply passing a shifted plan into the existing checks would prove very little.

Take group 3 with green for 30 seconds, yellow for 3 and red for 27. With the present helper, the window from 0 to 60 begins with green from 0 to 30. With an offset of 10, cycle time at t = 0 is 50, which lies in the red of the previous cycle. The expected intervals are then red from 0 to 10, green from 10 to 40, yellow from 40 to 43 and red from 43 to 60. The bar has four intervals instead of three, and the first one is the tail of a phase that began before the window.

I give plans() an offset parameter with a default of 0.0 and assign it to p.offset. Calls that pass nothing still build the same plan, so the tests that rely on it keep their meaning. A second helper with its own shifted plan would duplicate the two phase sequences, and the two copies could drift apart. Setting the offset on the returned map inside each test would also work, but it would repeat the lookup of controller 5 in several places.

For the computed bars I compare the complete interval list of the first bar with the four expected steps: start, end and state. Checking only the number of intervals would miss a shift in the wrong direction. With the sign reversed, cycle time at t = 0 is 10, so the bar starts with green up to 20, then yellow up to 23 and red up to 50, and green returns for the last 10 seconds. That is also four intervals, so only the times and states reveal the mistake.

The offset may have any value and is taken modulo the cycle, so the same test runs with 10, 70 and -50. All three are 10 seconds modulo 60 and must give identical intervals. The positive values matter most, because a plain floating-point remainder in C++ keeps the sign of its dividend, here t - offset, and can produce a negative cycle time. A data function suits this well: the three cases share one expectation, and a failure names the case it belongs to.

For the picture I also need a reference point that does not move with the green. I record barX, the first pixel of the scanned row that has the green or the red colour. With an offset of 0 the bar opens with green, so barX equals greenX. With an offset of 10 the bar opens with red, so barX marks the start of the window and greenX lies 10 seconds to its right. Like the other positions, barX has to be reset for every row, otherwise it could keep a value from a row that did not match.

The distance from greenX to redX always represents 33 seconds, so 33 * (greenX - barX) / (redX - greenX) gives the delay in seconds. That should be about 0 for the first case and about 10 for the second. I prefer this to comparing greenX with a coordinate from TimelineWidget::layout(), because that would assume which rectangle render() hands to the painter. I allow 1.5 seconds of error, slightly stricter than the existing ratio tolerance of 0.05, which corresponds to 1.65 seconds on the same scale.

The scan must not pick the bar of group 4 by mistake. With an offset of 10 that bar shows green up to 10, red up to 40, one second of red-yellow and then green up to 60. Even if red-yellow were drawn in the same colour as yellow, no red follows it inside the window, so the row is rejected and the scan moves on. The comment saying that green ends near the middle of the plot no longer holds for the shifted case, so it has to describe the durations instead.

The default span deserves one more check. It is two of the longest cycle, and an offset moves a cycle without lengthening it, so the shifted plan must still give 120.0. These expectations follow from the documented meaning of the offset and need no change outside the tests. I leave the colour checks, the ratio check and its tolerance as they are, so the unshifted picture is still held to everything it is held to today.

@@ -28,11 +28,13 @@
             {QStringLiteral("route_skel"), QVariantList{QPointF(0, 0), QPointF(400, 0)}}};
 }
 
-QMap<int, ControllerPlan> plans()
+// A plan for controller 5 only, its pattern shifted by offset seconds.
+QMap<int, ControllerPlan> plans(double offset = 0.0)
 {
     ControllerPlan p;
     p.controllerId = 5;
     p.cycle = 60.0;
+    p.offset = offset;
     p.groups.insert(3, {{SignalState::Green, 30}, {SignalState::Yellow, 3}, {SignalState::Red, 27}});
     p.groups.insert(4, {{SignalState::Red, 30}, {SignalState::RedYellow, 1}, {SignalState::Green, 29}});
     return {{5, p}};
@@ -62,6 +64,35 @@
         QCOMPARE(d.bars.at(0).intervals.size(), 6); // two cycles of green, yellow, red
     }
 
+    void offsetShiftsTheStates_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("within the cycle") << 10.0;
+        QTest::newRow("longer than the cycle") << 70.0;
+        QTest::newRow("negative") << -50.0;
+    }
+
+    // Every offset here is 10 s modulo the cycle of 60 s, so the states are the same.
+    void offsetShiftsTheStates()
+    {
+        QFETCH(double, offset);
+        const TimelineDiagram d =
+            TimelineDiagram::build(sample(), plans(offset), 1.0, 0.0, 60.0, QStringLiteral("R"));
+        QCOMPARE(d.bars.size(), 3);
+        const QVector<ControllerPlan::Interval> actual = d.bars.at(0).intervals;
+        // The red of the cycle before reaches into the window.
+        const QVector<ControllerPlan::Interval> expected{{0.0, 10.0, SignalState::Red},
+                                                         {10.0, 40.0, SignalState::Green},
+                                                         {40.0, 43.0, SignalState::Yellow},
+                                                         {43.0, 60.0, SignalState::Red}};
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).start, expected.at(i).start);
+            QCOMPARE(actual.at(i).end, expected.at(i).end);
+            QCOMPARE(actual.at(i).state, expected.at(i).state);
+        }
+    }
+
     void emptyForNonRoute()
     {
         const TimelineDiagram d = TimelineDiagram::build(QVariantMap(), plans(), 1.0, 0.0, 60.0, QStringLiteral("x"));
@@ -75,21 +106,34 @@
     void defaultSpanIsTwoCycles()
     {
         QCOMPARE(TimelineDiagram::defaultSpan(sample(), plans()), 120.0);
+        QCOMPARE(TimelineDiagram::defaultSpan(sample(), plans(10.0)), 120.0); // an offset adds nothing
         QCOMPARE(TimelineDiagram::defaultSpan(QVariantMap(), plans()), 60.0);
+    }
+
+    void pictureShowsStatesAtTheirTimes_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("no offset") << 0.0;
+        QTest::newRow("offset of 10 s") << 10.0;
     }
 
     void pictureShowsStatesAtTheirTimes()
     {
-        const TimelineDiagram d = TimelineDiagram::build(sample(), plans(), 1.0, 0.0, 60.0, QStringLiteral("R"));
+        QFETCH(double, offset);
+        const TimelineDiagram d =
+            TimelineDiagram::build(sample(), plans(offset), 1.0, 0.0, 60.0, QStringLiteral("R"));
         const QImage img = TimelineWidget::render(d, QSize(1400, 900));
         // Scan the row through the middle of the first bar (forward, controller 5 group 3)
-        // and collect the colours met from left to right.
-        int greenX = -1, redX = -1, yellowX = -1;
+        // and collect the colours met from left to right; barX is where the bar itself begins.
+        int barX = -1, greenX = -1, redX = -1, yellowX = -1;
         // Below the title and the legend row (which shows the same colours).
         for (int y = 100; y < img.height() && greenX < 0; ++y) {
-            greenX = redX = yellowX = -1;
+            barX = greenX = redX = yellowX = -1;
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
+                if (barX < 0 && (c == TimelineWidget::stateColor(SignalState::Green)
+                                 || c == TimelineWidget::stateColor(SignalState::Red)))
+                    barX = x;
                 if (c == TimelineWidget::stateColor(SignalState::Green) && greenX < 0)
                     greenX = x;
                 if (c == TimelineWidget::stateColor(SignalState::Yellow) && yellowX < 0 && greenX >= 0)
@@ -101,9 +145,12 @@
                 greenX = -1;
         }
         QVERIFY2(greenX >= 0 && yellowX > greenX && redX > yellowX, "green, yellow, red in time order");
-        // Green lasts 30 s of 60: it ends near the middle of the plot.
+        // Green lasts 30 s and yellow 3 s, wherever the offset puts them.
         const double greenFraction = double(yellowX - greenX) / double(redX - greenX);
         QVERIFY2(std::abs(greenFraction - 30.0 / 33.0) < 0.05, qPrintable(QString::number(greenFraction)));
+        // The green begins offset seconds after the window does, measured by those 33 s.
+        const double delay = 33.0 * double(greenX - barX) / double(redX - greenX);
+        QVERIFY2(std::abs(delay - offset) < 1.5, qPrintable(QString::number(delay)));
     }
 
     void colourPerState()
